The per-user runtime folder, which holds the lock files and local message sockets, can come out unusable or inconsistent. If XDG_RUNTIME_DIR names a place where the program's folder cannot be made or used, that path is returned anyway, although a working temporary folder is available. Relative values of XDG_RUNTIME_DIR, TMPDIR or HOME make the runtime folder depend on the working directory. When only a process-private temporary folder is left, every request makes another one, so a process's own files do not meet. Please make these cases give one usable, stable folder. An explicitly configured runtime folder must stay authoritative.

RuntimeDir has three sources: the runtime_dir setting, XDG_RUNTIME_DIR with "/tavclientedu" behind it, and SharedTempRuntimeDir. For the first two it calls create_directories with an error_code that nobody reads, then chmod without looking at the result, and then returns the path. For the setting that is defensible, because somebody named that folder on purpose. For XDG_RUNTIME_DIR it is a bug, because a perfectly good second choice exists and is never tried.

The failure is easy to reach. XDG_RUNTIME_DIR is inherited from the environment, so it can name a folder that belongs to a login session that has ended or to another account after a change of user. Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, that folder missing, and TMPDIR unset. The present lines fail to create the folder, drop the error and return "/run/user/1000/tavclientedu/". The browser's main passes RuntimeDir to its runtime folder failure message together with the lock error, so the probable result is that the program refuses to start.

With the new lines the same environment gives the text of the creation error, RuntimeDir moves on to SharedTempRuntimeDir, and the result is "/tmp/tavclientedu-1000/" as long as that folder is acceptable. One line names the refused folder, the reason and the folder used instead. Somebody who looks for a socket in the usual place needs that line, since the fallback is otherwise silent.

The decision needs a definition of usable. Creation without an error is not enough, because create_directories also succeeds when the folder already exists, and an existing one may belong to another account and be closed to this one. A small helper, MakeRuntimeDir, therefore creates the levels, sets the mode to 0700 as today, and then asks access for reading, writing and entering. It returns empty text on success and a reason otherwise, which is the convention that SharedTempRuntimeDir already relies on when it tests refusal.empty().

I considered calling CheckPrivateDir for the XDG folder, since it already has that return convention. Its declaration says that it accepts an existing folder only with mode 0700, whereas RuntimeDir today takes an existing folder of the user with another mode and sets the mode itself. It also makes a single folder, while create_directories makes every missing level. Switching would turn away setups that work now, so the separate helper is the more compatible choice.

The setting keeps its authority. If runtime_dir is set, the folder is prepared with the same helper, but the answer is deliberately ignored and the configured path is returned. Replacing it quietly would put the locks somewhere the person who configured it does not expect, and it would hide the mistake. The only difference there is that chmod is no longer attempted after a failed creation.

The second problem is relative values. RuntimeDir accepts any non-empty XDG_RUNTIME_DIR, and TempBase accepts any non-empty TMPDIR. With TMPDIR set to "tmp", the shared name becomes "tmp/tavclientedu-1000", which is a different folder for each working directory. Two instances started from different places then hold different locks and never find each other's sockets. The code already rejects a relative XDG_CACHE_HOME by testing for a leading "/", so the rule exists and is merely applied unevenly.

I put that rule into FolderVariable, which returns the value of a variable only when it is absolute and empty text otherwise. TempBase, RuntimeDir and the choice of the cache folder all use it. For TMPDIR set to "tmp" the base is now "/tmp", exactly as if the variable were unset. HOME gets the same treatment where it leads to ".cache", because a relative HOME would bring the dependence on the working directory back through the fallback.

The third problem is at the end of SharedTempRuntimeDir. When the shared folder is refused and no cache folder can be used, it calls mkdtemp, and its comment speaks of a folder of this process. However, the call runs on every request, so it is really a folder per request. Two requests by user 1000 might give "/tmp/tavclientedu-1000-Ab12Cd" and then "/tmp/tavclientedu-1000-Xy34Zw". The runtime names code and the code that starts Chromium both ask for the folder, so a socket and the code looking for it can end up in different places. The temporary folder also collects an empty folder per call, and the message differs each time because it contains the new name.

ProcessPrivateDir remembers the folder it made and hands it out again. In the example, the second request also gives "/tmp/tavclientedu-1000-Ab12Cd", and the message is the same text both times. The memory is a map keyed by the shared name, which contains both the temporary base and the user id. A plain static string would be shorter, but it would keep returning a folder under the old base after TMPDIR changes, which is something tests in one process probably do. A mutex covers the lookup and the creation, so that two threads asking at once cannot each make a folder.

A remembered folder can disappear, for example when a cleaner of the temporary folder removes it during a long session. Before reuse I therefore pass it to CheckPrivateDir, which makes it again under the same name when it is missing and confirms it when it is still there. If the name can no longer be used, a new folder is made and remembered in its place. If mkdtemp fails, the stored entry stays empty, so the next request tries again, and SharedTempRuntimeDir still ends with its present message and returns the shared name.

I leave some behaviour alone on purpose. An absolute TMPDIR that does not exist still goes through the refusal and on to the cache folder, because that path already gives a stable result when a home is available. The order of shared folder, cache folder and process folder is also unchanged. If the shared folder is refused at first and becomes acceptable later, the next request picks it up as it does now. Pinning the first answer for the whole process would be a larger change of behaviour than this problem calls for.

Tests should pin RuntimeDir with XDG_RUNTIME_DIR below a regular file, which fails for root as well: the result must be the shared temporary folder with its closing slash. A usable XDG_RUNTIME_DIR with missing levels must still give its own "tavclientedu/" folder. The same broken path given as the runtime_dir setting must come back unchanged apart from the slash. Relative values of TMPDIR and XDG_RUNTIME_DIR should give the same result as unset ones.

For the last resort, a test can block the shared name with a regular file and leave neither XDG_CACHE_HOME nor HOME usable. Two calls must return the same path, and a call after that folder is deleted must return the same path with the folder present again. A second temporary base in the same process must get a folder of its own. The signatures stay as they are, so callers need no change, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -29,9 +30,17 @@
     return dir;
 }
 
+// The folder that the operating system's variable `name` gives; empty when it is unset or not
+// absolute: a relative one names another folder in every working directory, and the instances
+// of one user would not meet there.
+std::string FolderVariable(const char* name) {
+    const char* value = SystemVariable(name);
+    return value && *value == '/' ? value : "";
+}
+
 std::string TempBase() {
-    const char* tmp = SystemVariable("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string base = FolderVariable("TMPDIR");
+    if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
 }
@@ -46,12 +55,47 @@
     CLogHelper::Instance().Write(__FILE__, __func__, __LINE__, line.c_str());
 }
 
+// The user's cache folder ($XDG_CACHE_HOME or ~/.cache); empty when neither is known.
+std::string UserCacheDir() {
+    if (const std::string xdg = FolderVariable("XDG_CACHE_HOME"); !xdg.empty()) return xdg;
+    if (const std::string home = FolderVariable("HOME"); !home.empty()) return home + "/.cache";
+    return "";
+}
+
 // The operating system's form (UTF-8) of the executable's folder, with a trailing "/".
 std::string InstallDirOs() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return WithSlash(std::filesystem::current_path(ec).string());
     return WithSlash(exe.parent_path().string());
+}
+
+// Makes the runtime folder `dir` with every missing level and sets its mode to 0700. Empty when
+// this process can keep files there, else why not.
+std::string MakeRuntimeDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create it: " + ec.message();
+    ::chmod(dir.c_str(), 0700);
+    // An existing folder may be another account's, closed to this one.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::string("cannot use it: ") + std::strerror(errno);
+    return "";
+}
+
+// The private folder of this process beside the refused folder `shared`; empty when none can be
+// made. Every request gets the same one: the locks and sockets of one process belong together.
+std::string ProcessPrivateDir(const std::string& shared) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> made;  // by the refused folder
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& dir = made[shared];
+    // The check makes the folder again when a cleaner of the temporary folder has taken it.
+    if (!dir.empty() && CheckPrivateDir(dir).empty()) return dir;
+    std::string pattern = shared + "-XXXXXX";
+    const char* fresh = ::mkdtemp(pattern.data());
+    dir = fresh ? fresh : "";
+    return dir;
 }
 
 }  // namespace
@@ -130,18 +174,22 @@
 std::string DataFolderKey() { return DataFolderKey(ProgramDir()); }
 
 std::string RuntimeDir() {
-    std::string dir;
     if (const std::string& over = Settings().runtime_dir; !over.empty()) {
-        dir = over;
-    } else if (const char* xdg = SystemVariable("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        dir = std::string(xdg) + "/tavclientedu";
-    } else {
-        return WithSlash(SharedTempRuntimeDir());
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 0700);
-    return WithSlash(dir);
+        // Asked for by name: no other folder stands in for it. When it cannot be used, that
+        // shows where the first file is made in it.
+        MakeRuntimeDir(over);
+        return WithSlash(over);
+    }
+    const std::string xdg = FolderVariable("XDG_RUNTIME_DIR");
+    if (xdg.empty()) return WithSlash(SharedTempRuntimeDir());
+    const std::string dir = xdg + "/tavclientedu";
+    const std::string refusal = MakeRuntimeDir(dir);
+    if (refusal.empty()) return WithSlash(dir);
+    // The variable may outlive its folder (a login session that has ended) or come from another
+    // account; the temporary folder serves as if it were unset.
+    const std::string used = SharedTempRuntimeDir();
+    ReportOnce("runtime folder " + dir + " refused (" + refusal + "); using " + used);
+    return WithSlash(used);
 }
 
 std::string SharedTempRuntimeDir() {
@@ -153,13 +201,7 @@
     if (refusal.empty()) return shared;
     // A folder in the user's own cache keeps one place for every instance of this user, so
     // the single-instance lock and the hand-over still meet.
-    std::string cache;
-    if (const char* xdg = SystemVariable("XDG_CACHE_HOME"); xdg && *xdg && xdg[0] == '/') {
-        cache = xdg;
-    } else if (const char* home = SystemVariable("HOME"); home && *home) {
-        cache = std::string(home) + "/.cache";
-    }
-    if (!cache.empty()) {
+    if (const std::string cache = UserCacheDir(); !cache.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cache, ec);
         const std::string own = cache + "/tavclientedu-runtime";
@@ -168,12 +210,10 @@
             return own;
         }
     }
-    // Last resort: a fresh private folder of this process.
-    std::string pattern = TempBase() + "/tavclientedu-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (char* made = ::mkdtemp(pattern.data())) {
-        ReportOnce("runtime folder " + shared + " refused (" + refusal + "); using " +
-                   std::string(made));
-        return made;
+    // Last resort: a private folder of this process, the same one for each of its requests.
+    if (const std::string own = ProcessPrivateDir(shared); !own.empty()) {
+        ReportOnce("runtime folder " + shared + " refused (" + refusal + "); using " + own);
+        return own;
     }
     ReportOnce("runtime folder " + shared + " refused (" + refusal +
                ") and no private folder could be made");
